The room tests leave three ways of aiming a remote call untested: to the master client, to one chosen player, and to everyone via the server with buffering. A call that reaches the wrong client, or is wrongly kept for later joiners, would go unnoticed. Please cover these targets. A call to the master should run only there, also after a handover and after the master leaves. A call to one player should run for that player alone and not be replayed. A buffered call via the server should reach everyone in one order, and late joiners too.

RpcTarget has seven values, and NetworkView also has an RPC overload that takes a NetworkPlayer instead of a target. The late-joiner test sends its calls with All, AllBuffered and OthersBuffered, and the server-order test compares journals after calls sent in both Worlds. Neither says anything about MasterClient, AllBufferedViaServer or a call to one player. A mistake in how one of these is routed or buffered would pass both tests.

These targets differ in two properties: who runs the call, and whether a later joiner hears it. The journals already record both, because each World has its own and the expected values are whole vectors of lines. Comparing complete journals therefore shows a missing call, a duplicate and a call in the wrong World alike. I need no new recording component, only more calls and exact expectations.

The late-joiner test is the natural place for the buffering half. Today Ann produces six events: two spawns and four calls. Bob's journal is expected to hold five of them, because the plain All call is not kept. I add a MasterClient call, which must leave no trace for Bob, and an AllBufferedViaServer call, which must be replayed. That makes eight events, of which Bob hears six.

Concretely, Bob's expected journal currently ends with the line for "two" on the second object and then "three" on the first. With the new calls it ends with "three" on the first object and then "four" on the second. The text "not kept either" must not appear at all. If a MasterClient call were buffered, Bob would get a seventh line and the vector comparison would fail.

I put "four" on the second object on purpose. The replay order then has to switch from the first object back to the second, so a buffer grouped per object would be caught for this target as well. The comment above the test counts the events and names the targets, so it has to change with the calls. Otherwise it would still speak of five out of six.

The server-order test is the right home for the other half of AllBufferedViaServer. It already asserts eight lines and equal journals for Ann and Bob, and those checks stay as they are. Afterwards each of the two sends one buffered call in the same frame, and both journals must have ten lines and still agree. As before, I do not predict which of the two calls wins.

Because that winner is open, the late joiner's expectation cannot be written as fixed text. I copy Ann's journal and use its entries 8 and 9, which are the two buffered calls in whatever order the service chose. Cid must see the spawn line followed by exactly those two entries. If Ann's call arrives first, Cid's lines are the spawn, "a kept" and "b kept"; if Bob's does, the last two swap. The eight unbuffered calls must not show up for Cid.

The size check before that indexing has to be an ASSERT. If a call were lost, seen[9] would read past the end of the vector, and the test would crash instead of reporting the shorter journal. The existing check for eight lines uses ASSERT_EQ too, so this matches what is already there.

The MasterClient target needs its own test, because its point is that the call names a role and not a person. Three Worlds each call the master once, with their own name as the text, and the master's journal must hold all three lines while the other journals stay empty. The round then repeats after Ann hands the role to Bob. It repeats once more after Bob leaves, when Ann is the lowest remaining actor.

In the first round, for example, Ann's journal must contain the notes "Ann", "Bob" and "Cid", and the journals of Bob and Cid must be empty. In the second round the same three lines belong in Bob's journal. In the third only Ann and Cid call, so Ann's journal holds "Ann" and "Cid". A client that kept sending to the first master it knew would fail the second round.

The master calling itself deserves attention. Such a call probably runs locally at once, while the others travel through the service, so sending all three in one frame could mix up their order for reasons the test does not care about. I therefore step five frames after each call, which makes the expected order simply the order of the calls. The journals are cleared at the start of each round, so spawn lines and earlier notes do not interfere.

I considered adding these calls to an existing master-switch scenario instead of writing a separate test. That would mix two questions, who is told about the switch and where calls go, and a failure would be harder to read. A lambda that takes the expected master and the Worlds present keeps the three rounds short, and SCOPED_TRACE names the expected master when a round fails.

For a call to one player, Ann calls Bob, Bob calls Cid and Cid calls Ann. I use Hit rather than Note because its journal line also carries the sender's number. With damages of 10, 20 and 30, Bob must have only "hit 10 by Ann from 1", Cid only "hit 20 by Bob from 2" and Ann only "hit 30 by Cid from 3". A broadcast would put three lines in a journal, and a wrong sender would change the number after "from". Dee, who joins afterwards, must see the spawn line and no hit.

Both new tests need the view of the same object in a given World, for the owner as well as for the copies. The fixture has Id, which gives the number as text, but nothing that returns the view, so I add a small static helper beside it. It looks the view up by the shared view ID and dereferences the result without a check, as Id does. The object must therefore have reached that World first, and its comment says so. Both tests step five frames after the spawn for that reason.

@@ -22,14 +22,20 @@
     GameObject* Spawn(World& w, const std::string& path = "Thing") {
         return Network::Of(w).Instantiate(path, {0, 1, 0}, Quaternion{1, 0, 0, 0});
     }
+    // The view of the same object in w, whichever World o comes from. The object must have reached
+    // w before, as the pointer is used without a check.
+    static NetworkView& ViewIn(World& w, const GameObject* o) {
+        return *Network::Of(w).FindView(o->GetComponent<NetworkView>()->viewID());
+    }
     // The object needs a NetworkView, as the pointer is used without a check.
     static std::string Id(const GameObject* o) {
         return std::to_string(o->GetComponent<NetworkView>()->viewID());
     }
 };
 
-// Bob must hear five of the six events, with calls and spawns interleaved as Ann made them. The
-// plain All call leaves no trace for him, while OthersBuffered is kept just like AllBuffered.
+// Bob must hear six of the eight events, with calls and spawns interleaved as Ann made them. The
+// plain All call and the one to the master leave no trace for him, while OthersBuffered and
+// AllBufferedViaServer are kept just like AllBuffered.
 TEST_F(Room, LateJoinerGetsBufferedCallsAndObjectsInTheirOriginalOrder) {
     WriteTemplate("Thing", ThingTemplate());
     WriteTemplate("Other", ThingTemplate("Other"));
@@ -41,6 +47,8 @@
     second->GetComponent<NetworkView>()->RPC("Note", RpcTarget::AllBuffered, "two");
     first->GetComponent<NetworkView>()->RPC("Note", RpcTarget::All, "not kept");
     first->GetComponent<NetworkView>()->RPC("Note", RpcTarget::OthersBuffered, "three");
+    first->GetComponent<NetworkView>()->RPC("Note", RpcTarget::MasterClient, "not kept either");
+    second->GetComponent<NetworkView>()->RPC("Note", RpcTarget::AllBufferedViaServer, "four");
     // Gives Ann's messages time to reach the service before Bob joins, so he gets them from the
     // buffer and not live.
     Step(3);
@@ -50,7 +58,7 @@
     const std::string f = "Thing#" + Id(first), s = "Other#" + Id(second);
     EXPECT_EQ(JournalOf(b),
               (std::vector<std::string>{f + " spawn by 1", f + " note one", s + " spawn by 1",
-                                        s + " note two", f + " note three"}));
+                                        s + " note two", f + " note three", s + " note four"}));
     // A copy carries the same view ID in every World, so the ID from Ann's object finds Bob's copy
     // of it.
     NetworkView* copy = Network::Of(b).FindView(first->GetComponent<NetworkView>()->viewID());
@@ -108,6 +116,41 @@
         EXPECT_EQ(WatcherOf(*w).Count("master 1"), 1) << w->name();
         EXPECT_EQ(WatcherOf(*w).Count("player- Bob"), 1) << w->name();
     }
+}
+
+// A call to the master names a role and not a player. It must run in one World alone, whoever makes
+// it, and go to the new master after a handover and after the master has left.
+TEST_F(Room, CallsToTheMasterRunThereAloneAndFollowTheRole) {
+    WriteTemplate("Thing", ThingTemplate());
+    World& a = Join("Ann");
+    World& b = Join("Bob");
+    World& c = Join("Cid");
+    GameObject* thing = Spawn(a);
+    Step(5);
+    // Every World present calls once with its own name, the master too.
+    auto expectAt = [&](World& master, const std::vector<World*>& present) {
+        SCOPED_TRACE(master.name());
+        for (World* w : present) JournalOf(*w).clear();
+        std::vector<std::string> expected;
+        for (World* w : present) {
+            ViewIn(*w, thing).RPC("Note", RpcTarget::MasterClient, w->name());
+            expected.push_back("Thing#" + Id(thing) + " note " + w->name());
+            // Each call arrives before the next is made, so the order of the lines is known.
+            Step(5);
+        }
+        for (World* w : present)
+            EXPECT_EQ(JournalOf(*w), w == &master ? expected : std::vector<std::string>{})
+                << w->name();
+    };
+    expectAt(a, {&a, &b, &c});
+
+    ASSERT_TRUE(Network::Of(a).SetMasterClient(Network::Of(b).player()));
+    Step(5);
+    expectAt(b, {&a, &b, &c});
+
+    Network::Of(b).LeaveRoom();  // the role goes back to Ann, the lowest remaining actor
+    Step(5);
+    expectAt(a, {&a, &c});
 }
 
 // Bob's queue stands still while Ann sends twelve calls, twelve property changes and one spawn in
@@ -171,6 +214,19 @@
     Step(3);
     ASSERT_EQ(JournalOf(a).size(), 8u);
     EXPECT_EQ(JournalOf(a), JournalOf(b));  // the sender's own copy waited for the server
+
+    // The buffered form is ordered by the server too. Again the winner is open, so the late joiner
+    // is compared with what Ann saw: the last two lines, and none of the eight before them.
+    mine.RPC("Note", RpcTarget::AllBufferedViaServer, "a kept");
+    copy.RPC("Note", RpcTarget::AllBufferedViaServer, "b kept");
+    Step(5);
+    const std::vector<std::string> seen = JournalOf(a);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(JournalOf(b), seen);
+    World& c = Join("Cid");
+    Step(3);
+    EXPECT_EQ(JournalOf(c), (std::vector<std::string>{"Thing#" + Id(thing) + " spawn by 1",
+                                                      seen[8], seen[9]}));
 }
 
 // The values are picked so that a wrong type would show: 200 does not fit a signed byte, -7 needs
@@ -268,6 +324,34 @@
     EXPECT_TRUE(log.Contains("RPC \"Nope\" has no handler on 'Thing' (view " + Id(thing) + ")"));
     EXPECT_EQ(JournalOf(b),
               (std::vector<std::string>{"Thing#" + Id(thing) + " hit 10 by Ann from 1"}));
+}
+
+// Ann calls Bob, Bob calls Cid and Cid calls Ann, so the owner of the object is once the caller and
+// once the one called. Each damage is different, which tells the three calls apart.
+TEST_F(Room, ACallToOnePlayerRunsThereAloneAndIsNotKept) {
+    WriteTemplate("Thing", ThingTemplate());
+    World& a = Join("Ann");
+    World& b = Join("Bob");
+    World& c = Join("Cid");
+    GameObject* thing = Spawn(a);
+    Step(5);
+    World* const ring[] = {&a, &b, &c};
+    for (World* w : ring) JournalOf(*w).clear();
+    for (int i = 0; i < 3; ++i) {
+        const NetworkPlayer from = Network::Of(*ring[i]).player();
+        const NetworkPlayer to = Network::Of(*ring[(i + 1) % 3]).player();
+        ViewIn(*ring[i], thing).RPC("Hit", to, 10.0f * (i + 1), from);
+    }
+    Step(5);
+    const std::string name = "Thing#" + Id(thing);
+    EXPECT_EQ(JournalOf(b), (std::vector<std::string>{name + " hit 10 by Ann from 1"}));
+    EXPECT_EQ(JournalOf(c), (std::vector<std::string>{name + " hit 20 by Bob from 2"}));
+    EXPECT_EQ(JournalOf(a), (std::vector<std::string>{name + " hit 30 by Cid from 3"}));
+
+    // A later joiner gets the object but none of the calls.
+    World& d = Join("Dee");
+    Step(3);
+    EXPECT_EQ(JournalOf(d), (std::vector<std::string>{name + " spawn by 1"}));
 }
 
 // A table with two keys arrives as two callbacks with one key each. Count compares whole strings,
